The typed lookups test leaves DU pointing at its local TDU whenever a fatal assertion fails or a lookup throws, because the reset is the last statement of the test. Later tests in the same program could then use a destroyed object, and one honest failure turns into confusing ones. DU should be cleared however that test ends, and a test should confirm that leaving early clears it.

The lookups test creates a local TDU, assigns its address to DU, and sets DU back to nullptr in its last statement. Two fatal assertions stand in between: ASSERT_NE on first and ASSERT_EQ on found.size(). A failing ASSERT returns from the test function at once, and an exception from a lookup leaves it as well. In both cases the reset is skipped while du is destroyed, so unless the TDU destructor clears DU itself, which I would have to check, DU keeps the address of a dead object.

Take the case where First for id 1 gives nullptr. Under the present lines ASSERT_NE returns, du goes away, and DU still holds its address. The next test on that thread that reads DU before setting it probably crashes or fails for a reason unrelated to its own subject. With the new lines the same return destroys the scope object first, so DU is nullptr before du is destroyed. When everything passes, DU also ends as nullptr, just as it does today.

I tie the reset to a small object, TDUScope, which sets DU in its constructor and clears it in its destructor. Turning the ASSERTs into EXPECTs is no alternative, because the next lines dereference first and index found, and a thrown exception would still skip the reset. Clearing DU in the fixture's TearDown would work for both exits, but it runs only after the test function has ended, so du would be destroyed while DU still points at it. A scope object declared after du is destroyed before it, which keeps the order that the successful path has now. I delete its copy operations, since a copy that went away early would clear DU while the first object is still in use.

The scope object takes the TDU by reference and does not own it, so the test goes on constructing du exactly as before. It resets DU to nullptr and does not restore an earlier value, because nullptr is what the test leaves behind today. Nesting two scopes would therefore clear DU at the end of the inner one, but no test here needs that.

A second test should pin the early exit itself, since the lookups test reaches its end whenever it passes. It runs a lambda that opens the scope, checks that DU is the local TDU, and looks up id 9. The lambda inserts no rows, and the fixture's table probably has no row 9, so First gives nullptr and the lambda returns before its final statement, the way a failed ASSERT would. Afterwards DU must equal nullptr while du is still alive, which shows that the scope cleared it and not the TDU destructor. If a row 9 did turn up, ADD_FAILURE reports it, so the test cannot pass without having taken the early return.

@@ -87,6 +87,18 @@
     q->Cancel();
 }
 
+// Keeps DU pointing at a TDU for as long as the object lives. The destructor clears DU however the
+// scope is left, by a failed ASSERT or an exception too, so that no later test finds a pointer to
+// a destroyed TDU. Declare it after the TDU, so that DU is cleared first.
+class TDUScope
+{
+public:
+    explicit TDUScope(TDU& du) { DU = &du; }
+    ~TDUScope() { DU = nullptr; }
+    TDUScope(const TDUScope&) = delete;
+    TDUScope& operator=(const TDUScope&) = delete;
+};
+
 // A mapped class of the lookups' test.
 class TPaymentRow : public TOrmObject
 {
@@ -110,7 +122,7 @@
 {
     Exec(QStringLiteral("insert into payments (id, name) values (2, 'Б'), (3, 'Б')"));
     TDU du(db());
-    DU = &du;
+    const TDUScope scope(du);
     const std::unique_ptr<TPaymentRow> first =
         First<TPaymentRow>(TDBCommandFilter::MakeEqualityFilters(QStringLiteral("id"), 1));
     ASSERT_NE(first, nullptr);
@@ -120,7 +132,22 @@
     ASSERT_EQ(found.size(), 2u);
     // The query sets no order for the two rows, so the sum 2 + 3 is checked rather than each ID.
     EXPECT_EQ(found[0]->ID + found[1]->ID, 5);
-    DU = nullptr;
+}
+
+TEST_F(XMLDocHelperDataSet, LeavingALookupEarlyClearsDU)
+{
+    TDU du(db());
+    // A failed ASSERT returns from the function it stands in, as the lambda does for a missing row.
+    const auto leaveEarly = [&du] {
+        const TDUScope scope(du);
+        EXPECT_EQ(DU, &du);
+        if (First<TPaymentRow>(TDBCommandFilter::MakeEqualityFilters(QStringLiteral("id"), 9)) == nullptr)
+            return;
+        ADD_FAILURE() << "a row with id 9 was found";
+    };
+    leaveEarly();
+    // The TDU is still alive here, so it is the scope that cleared DU.
+    EXPECT_EQ(DU, nullptr);
 }
 
 } // namespace
